An action passed to WhenModalOpens keeps waiting after its test has ended if its modal never opens. It can then act on a box of a later station, with captured variables that are long gone. When two actions wait at once, the later one can also take the first box. A message box left open likewise outlives its station, and OpenTopLevelBox can find it afterwards. Waiting actions should be served in call order. A station that ends should drop those still waiting, with a warning, and close open message boxes before its dialog goes.

WhenModalOpens creates a parentless QTimer that checks QApplication::activeModalWidget() every 5 ms. The timer stops and deletes itself only once it has seen a visible modal. Nothing else holds a pointer to it, so nothing else can end it. If the expected box never opens, the timer keeps ticking for as long as the event loop is served, through every following test in the same process.

That matters because of what the action captures. The window tests pass lambdas of the form [&](QWidget* modal), so the action refers to locals of the test function. When a check fails early and the function returns, those locals are gone, but the timer still holds the lambda. The next modal that any later test opens is then handled by an action with dangling references. At best the wrong test's action closes the box, and at worst the process crashes far from the real failure.

The second weakness is the order. Each call has its own timer with its own phase, and each timer takes whatever modal it sees first. Suppose action A is registered at 0 ms and action B at 2 ms, so their nominal ticks are 5, 10, 15 and 7, 12, 17. If the first box opens at 6 ms, B's tick at 7 ms finds it, and B handles the box that was meant for A. If the box opens at 3 ms, A gets it at 5 ms. The same test code can therefore behave in two ways depending on a few milliseconds.

The third leftover is the box itself. The destructor resets the window, stops the workers and resets the dialog, but it does not look at message boxes that are still on screen. A box without a parent is not destroyed along with the window. OpenTopLevelBox searches every top-level widget of the application by text alone, so a later test asking for the same text can get the box of an earlier station.

An open box may also hold up the teardown. A worker that shows an ownerless box waits until that box is closed, and destroying the dialog ends the workers' threads. If a test returns while such a box is open, m_dlg.reset() probably waits for a worker that is itself waiting for an answer nobody can give. Closing the box just before that reset gives the worker a way out. Whether it is released at once depends on the installed presenter, which still has to be checked.

For the timers I keep a process-wide list of those that still wait, in call order. WhenModalOpens appends its timer, and a tick does nothing unless its timer is at the front. When the front timer finds a visible modal, it stops, leaves the list and runs its action. In the example above, B's tick at 7 ms returns because A is in front, A takes the first box at 10 ms, and B becomes first in line for the next one.

A single shared timer with a queue of actions looks simpler, but it breaks a case that works today. An action may click something that opens a second modal, and that modal runs its own event loop inside the action. Qt does not fire a timer again while its own timeout handler is still on the stack, so a shared timer would stay silent in that inner loop and the second box would never be reached. With one timer per call, the next call's timer is free to fire. For the same reason the timer leaves the list before action(modal) runs and not after it.

Giving each timer the station's window as its parent would also end it at the right time, but WhenModalOpens receives only the action, and its signature has to stay. It is also used in the dialog presenter tests, where I cannot assume that there is a window to own the timer. The list keeps the function's interface as it is. An action registered without any station simply waits until its modal comes or until the next station ends.

The station drops the waiting timers as the very first step of its destructor. At that point the test's locals are probably already destroyed, so no action may run any more, not even for a box that is still visible during the teardown. The timers can be deleted directly rather than with deleteLater(). A timer whose handler has begun its action is no longer in the list, so the drop cannot delete a timer from under its own running action.

Dropping them silently would hide something useful, namely that the test expected a box that never came. I therefore print a qWarning with the number of dropped actions. With one action waiting, today's destructor says nothing and the action lives on. Afterwards it prints "UiStation: 1 WhenModalOpens action(s) never met a modal box" and the action is gone. A warning fits better than a failure here, because a destructor is a poor place to decide a test's verdict, and a test that tolerates a missing box should keep passing.

The boxes are closed after the workers have been told to stop and before m_dlg.reset(). The order matters: a worker whose box closes already has the stop request set, so it is less likely to carry on with its job and open another one. I call close() first because it follows the box's escape answer. A box with only Yes and No buttons has no such answer and ignores close(), which then returns false, and in that case reject() takes it down.

Closing one box can run slots that delete another, so the helper collects the boxes as QPointer and checks each one again before touching it. OpenTopLevelBox needs the same walk over visible message boxes, so it now uses that helper and only compares the text. It still returns the first visible box with a matching text, in the order of topLevelWidgets(), and null when there is none.

One limit stays on purpose. If an action spins the event loop while its own box is still visible, the next waiting action can see that same box, just as it can today. The rule for WhenModalOpens is that the action must close the box, and an action that closes it promptly never gets there. Remembering boxes that were already served would add state for a misuse, and it could break an action that deliberately registers a follow-up for the same box.

A test should pin down three things. Two calls made before two successive boxes must run their actions in call order. An action still waiting when a station is destroyed must not run for a modal opened afterwards, and QTest::ignoreMessage can expect the warning. A visible QMessageBox with Yes and No buttons, open when a station with a dialog ends, must be hidden afterwards, so that OpenTopLevelBox returns null for its text. That last case also covers the reject() path, which an OK-only box would not reach.

@@ -3,7 +3,9 @@
  * moves into a temporary folder and resets the shared singletons. It then writes the settings,
  * picks the language and runs the caller's preparation, and only after that builds the dialog and,
  * if asked, the window. The destructor tears these down in roughly the reverse order and restores
- * the old working folder. The helpers reach modal boxes from a timer, compose screenshots, and
+ * the old working folder. It also drops the WhenModalOpens actions that still wait and closes the
+ * message boxes still open, so that neither reaches a later station. The helpers reach modal boxes
+ * from timers, served in the order of the calls, compose screenshots, and
  * read the drawn colours and texts.
  */
 #include "tests/ui/ui_station.h"
@@ -16,16 +18,67 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <fstream>
+#include <vector>
 
 #include "kit/configer.h"
 #include "kit/language_util.h"
 #include "kit/port_listener.h"
 #include "platform/volumes.h"
 #include "station/download_param.h"
+
+namespace {
+
+// The timers of the WhenModalOpens calls whose modal has not come yet, in the order of the calls. Every call
+// has a timer of its own: Qt does not fire a timer again inside its own handler, and an action may open a
+// second modal, which the next call's timer has to reach from that modal's loop.
+std::deque<QTimer*>& WaitingTimers()
+{
+    static std::deque<QTimer*> timers;
+    return timers;
+}
+
+// Ends every waiting WhenModalOpens call without running its action. The actions usually refer to variables
+// of the test that made the call, so none may run once that test is over.
+void DropWaitingTimers()
+{
+    std::deque<QTimer*> dropped;
+    dropped.swap(WaitingTimers());
+    // A timer leaves the list before its action runs, so none of these is inside its action now.
+    for (QTimer* timer : dropped)
+        delete timer;
+    if (!dropped.empty())
+        qWarning("UiStation: %d WhenModalOpens action(s) never met a modal box", static_cast<int>(dropped.size()));
+}
+
+// The message boxes on screen now, in the order of the application's top-level widgets.
+std::vector<QPointer<QMessageBox>> VisibleBoxes()
+{
+    std::vector<QPointer<QMessageBox>> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes.emplace_back(box);
+    }
+    return boxes;
+}
+
+// Closes every message box on screen. Closing one may delete or close another, so each is looked at again.
+void CloseVisibleBoxes()
+{
+    for (const QPointer<QMessageBox>& box : VisibleBoxes()) {
+        // A box without an escape answer (Yes and No only) ignores close(); reject() takes it down.
+        if (box && box->isVisible() && !box->close())
+            box->reject();
+    }
+}
+
+}  // namespace
 
 UiStation::UiStation(const std::string& locale, bool withWindow, const std::string& settings,
                      const std::function<void(sim::FakeSysroot&)>& prepare)
@@ -88,7 +141,9 @@
 
 UiStation::~UiStation()
 {
-    // The window goes first because it was built over the dialog.
+    // No action of this test may run from here on, not even for a box that is still open.
+    DropWaitingTimers();
+    // The window goes before the dialog because it was built over the dialog.
     m_window.reset();
     if (m_dlg) {
         // Workers that the dialog still owns have polling cleared and their downloads stopped
@@ -98,6 +153,9 @@
                 w->m_bAutoPolling = false;
                 w->StopDownload();
             }
+        // A worker may still wait for the answer to its box; the box closes after the stop request and before
+        // the dialog ends its workers.
+        CloseVisibleBoxes();
         m_dlg.reset();
     }
     qz_kit::PortListener::s_bRunning = false;
@@ -115,18 +173,25 @@
 
 void WhenModalOpens(std::function<void(QWidget*)> action)
 {
-    // The timer has no parent, checks every 5 ms and deletes itself once a visible modal appears;
-    // it is stopped before the action runs.
+    // The timer has no parent and checks every 5 ms. Once it is first in line and a visible modal
+    // appears, it deletes itself; the end of a station deletes it if that never happens.
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
+        // While an earlier call waits, the next modal belongs to that call.
+        if (WaitingTimers().front() != timer)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
+        // The timer is stopped and leaves the line before the action runs, so the next call's timer
+        // can reach a modal that the action itself opens.
         timer->stop();
         timer->deleteLater();
+        WaitingTimers().pop_front();
         action(modal);
     });
+    WaitingTimers().push_back(timer);
     timer->start();
 }
 
@@ -147,10 +212,9 @@
 
 QWidget* OpenTopLevelBox(const QString& text)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->text() == text)
-            return box;
+    for (const QPointer<QMessageBox>& box : VisibleBoxes()) {
+        if (box->text() == text)
+            return box.data();
     }
     return nullptr;
 }
